The root view tests that work through the main menu repeat the same preparation. Three of them turn on reduced motion just before opening the menu, though only one says why. The About and uninstall tests also both spell out choosing an item and waiting for what it opens. State these shared steps once, so each test shows what it is about, with every check kept.

Three tests call setReduceMotion(true) on the theme and then openMenu(). The reason, that the waits should not include animations, stands only in the About test. Someone who writes another menu test from the fixture alone finds openMenu(), but nothing there says that reduced motion belongs with it. The About and uninstall tests also share a longer sequence: open the menu, press a MenuItem, and poll until a certain text is in the tree. That sequence is the way to the thing under test, not the thing itself.

I want openMenu() to set reduced motion before it presses the Menu button, and the explanation to move there with the call. The order matters, because the theme's animationDuration is 180 milliseconds normally and 0 with reduced motion, so the setting has to be in place before the menu starts to open. On top of that, a fixture helper chooseFromMenu takes the item's name and the text that shows its result has appeared. It calls openMenu(), presses the item and waits. I considered setting reduced motion for the whole fixture, but that would also change the conditions of tests that never touch the menu, so I keep it tied to opening the menu.

For the About item the helper receives its name and the sentence held in words. Today the test sets reduced motion, opens the menu, presses the item and polls hasText(words); with the helper the same four steps happen in the same order, and Escape follows as before. For the uninstall item, the text is "Remove Tallyglass’s helper?". That literal currently appears in both the wait for the question and the wait for its disappearance. Holding it in one constant, question, means the two waits can't drift apart. That matters most for the second one, since a misspelled text would be absent at once and the wait would pass without proving anything.

The uninstall test opens the menu twice. Its first opening has to stay a plain openMenu(), because the item is disabled there and the test only inspects it before pressing Escape. The second opening comes after installHelper() and goes through chooseFromMenu. Setting reduced motion to true a second time leaves it at true, so this opening runs under the same conditions as today. The test that looks for the PopupMenu named "Menu" chooses no item, so it needs openMenu() alone.

No expectation changes. The About test still waits for its words to vanish after Escape, and the uninstall test still presses Cancel, waits for the question to go and checks that no alert is showing. The menu's name is still checked, with the tree's description as the failure message. If an item is missing, get still fails the test with the whole tree in words, as it does now. The existing tests exercise both helpers, so I see no need for a separate test of them.

@@ -27,9 +27,17 @@
         return QAccessible::queryAccessibleInterface(row.object())->state().selected;
     }
     void openMenu() {
+        // Reduced motion takes the animations of the menu, and of what it opens, out of the waits.
+        screen.theme().setReduceMotion(true);
         screen.tree().get(QAccessible::Button, "Menu").press();
         // The Quit item appearing shows that the menu is open and its items are in the tree.
         screen.until([&] { return screen.tree().find(QAccessible::MenuItem, "Quit").has_value(); });
+    }
+    void chooseFromMenu(const QString& item, const QString& text) {
+        openMenu();
+        screen.tree().get(QAccessible::MenuItem, item).press();
+        // The text belongs to what the item opens, so its appearing shows that this is there.
+        screen.until([&] { return screen.tree().hasText(text); });
     }
     void installHelper() {
         // Any file at HelperSetup's path counts, with its folders created as needed.
@@ -120,13 +128,8 @@
 }
 
 TEST_F(RootViewTest, opensTheMenuAndTheAboutSheetAndClosesThemByEscape) {
-    // Reduced motion takes the animations of the menu and sheets out of the waits.
-    screen.theme().setReduceMotion(true);
-    openMenu();
-
-    screen.tree().get(QAccessible::MenuItem, "About Tallyglass").press();
     const QString words = "Makes this computer's Time Machine backups visible.";
-    screen.until([&] { return screen.tree().hasText(words); });
+    chooseFromMenu("About Tallyglass", words);
     screen.key(Qt::Key_Escape);
 
     screen.until([&] { return !screen.tree().hasText(words); });
@@ -135,7 +138,6 @@
 }
 
 TEST_F(RootViewTest, namesItsMenu) {
-    screen.theme().setReduceMotion(true);
     openMenu();
 
     EXPECT_TRUE(screen.tree().find(QAccessible::PopupMenu, "Menu"))
@@ -166,19 +168,16 @@
 }
 
 TEST_F(RootViewTest, uninstallsOnlyWhileTheHelperIsThere) {
-    screen.theme().setReduceMotion(true);
     openMenu();
     // With no helper file, the item is there but disabled.
     EXPECT_FALSE(screen.tree().get(QAccessible::MenuItem, "Uninstall Tallyglass…").isEnabled());
     screen.key(Qt::Key_Escape);
 
     installHelper();
-    openMenu();
-    screen.tree().get(QAccessible::MenuItem, "Uninstall Tallyglass…").press();
-
-    screen.until([&] { return screen.tree().hasText("Remove Tallyglass’s helper?"); });
+    const QString question = "Remove Tallyglass’s helper?";
+    chooseFromMenu("Uninstall Tallyglass…", question);
     screen.tree().get(QAccessible::Button, "Cancel").press();
-    screen.until([&] { return !screen.tree().hasText("Remove Tallyglass’s helper?"); });
+    screen.until([&] { return !screen.tree().hasText(question); });
     // Cancel answers the question without raising an alert.
     EXPECT_FALSE(stage.alerts.isShowing());
 }
